The process test for closing the main window covers only one situation: a long search that has already reported progress. A user can also close the window before any search, right after pressing Start, after pressing Stop, or after Stop followed by a second Start. These situations leave different job and worker threads behind, and none of them is checked. Please cover them as real processes too, each ending normally with exit code 0 and its last output flushed. The two existing cases must stay at least as strict, and a wrong child invocation should fail clearly.

The child process currently has one fixed script. It sets c1011 to "6", clicks c1015, polls every 10 ms until c1023 shows some text, prints the thread count and closes the window. The two data rows vary only latencyMs, 0 or 300. Both therefore close the window in the same state of the search control: one run, well under way, with workers busy.

That is the hardest state to shut down in one respect, but it is not the only one a user reaches. Closing an untouched window ends the program with no search threads at all. Closing right after Start catches a job that may still be reading its settings through the window. Closing after Stop catches threads that are winding down. Closing after a second Start can catch two runs that share one session.

These states matter because the program ends without destroying the window and without waiting for its threads. The session is designed so that an older run can finish while a newer one works, and so that a job can call into the window from its own thread. A crash or a hang on the way out would most likely come from one of those overlaps, and the present script steps around them by waiting for progress and then never touching Stop.

I want the child to take the moment of closing as a word after --child: idle, started, searching, stopped or restarted. Separate child flags or separate child functions would repeat the same start-up and the same closing line five times. The moments are really points along one sequence, so a single function that leaves the sequence at the named point describes them best.

The sequence reads naturally in order. For idle, the child closes as soon as the event loop runs. Otherwise it sets the length to 6 and presses Start. For started it closes in the same callback, and for the rest it waits for text in c1023 exactly as today. Then searching closes, while the last two moments press Stop, wait until Start is enabled again, and only restarted presses it a second time before closing.

The wait after Stop deserves care. The button calls go through the window adapter, and whether it applies them directly or queues them is something I should not assume. Clicking a disabled button does nothing, so a premature second click would be lost silently. Polling start->isEnabled() avoids that, and at a 10 ms interval it probably still leaves old workers running when the service takes 300 ms to answer.

Two waits now need the same timer pattern, so I put it in a small helper called When, which takes a condition and an action. It stops its timer before running the action, so an action that starts another wait cannot be entered twice. The timer belongs to the application object, as the present one does. Making it a template avoids storing the callables in another wrapper.

The closing line goes into a helper too, because it is reached from several points. It keeps the existing text and stays in the stdout buffer without a flush, since the test also proves that EndProcess flushes it. The count is read immediately before window->close(), which is how it works now.

The expected count differs by moment, and the present check cannot express that. It requires the output to start with "closing with " and not with "closing with 0 ". For the idle child the output is "closing with 0 search threads\n", which this check rejects even though it is correct. With a threads pattern per row, the idle row expects exactly 0, so the same output passes there and a leaked thread would fail.

For a running search, the output "closing with 12 search threads\n" passes both the old check and the new one. The new pattern also requires the rest of the line and its newline, so output cut off after "closing with 12" passes today and fails afterwards. The two existing rows therefore keep their names and latencies and become slightly stricter, which matters because the flushed line is part of what they prove.

The started and restarted rows can insist on at least one thread. Start returns once the job thread has been made, and a search over six-character names cannot finish before the next statement reads the count. In the stopped rows the count is truly open: at latency 0 the workers may all be gone by the time Start is enabled, and at 300 ms some probably remain. Any number is right there, so those rows accept any number and rest on the exit status, the exit code and the complete line.

I also have to be honest about what the stopped rows prove. A program that waited for its stopped threads would still pass them, because waitForFinished allows 120000 ms. They pin that the process ends normally, not how quickly. The searching, started and restarted rows carry the stronger claim, since waiting for a live search of that size should run past the limit.

A mistyped moment must not turn into some other scenario. If the child fell through on an unknown word, it would press Stop and close, and a row could pass for the wrong reason. So RunChild checks the word before it creates the application, names the accepted words on stderr and returns 2, which the exit code check catches. A bare --child is refused in the same way, and the only caller that starts the child passes the word from its row.

The test's name speaks of closing during a search, which would be false for the idle and stopped rows, so it becomes ClosingTheWindowEndsTheProcessAtOnce, together with its data function. The comment at the top of the file describes the single old script and has to list the moments instead. The only new header is the one for QRegularExpression, which comes from the Qt core library that the test already uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start and end of the program as a real process: this executable runs
 // itself with --child, which starts the application exactly as main() does,
-// starts a long search from the window and closes the window while job and
-// worker threads are busy checking names against a slow service; and with
+// and closes the window at the moment the next argument names: before any
+// search, as soon as Start is pressed, while job and worker threads are busy
+// checking names against a slow service, once Stop is pressed, or as soon as
+// a second Start is pressed after that (see RunChild); and with
 // --main, which is main() itself, for the command line that answers before
 // any window (and any display) exists.
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -29,21 +32,52 @@
 
 namespace {
 
+void CloseWindow(CKestruneDlg* window) {
+  // Left in the buffer on purpose: the end of the process must flush it.
+  std::printf("closing with %zu search threads\n", window->Session().ActiveThreads());
+  window->close();
+}
+
+// Calls then once, from the event loop, as soon as ready() holds.
+template <typename Ready, typename Then>
+void When(Ready ready, Then then) {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready, then] {
+    if (!ready()) return;
+    poll->stop();
+    then();
+  });
+  poll->start(10);
+}
+
+// Goes through the moments in their order and closes the window at the one
+// that the argument after --child names.
 int RunChild(int argc, char** argv) {
+  const QStringList moments = {"idle", "started", "searching", "stopped", "restarted"};
+  const QString moment = argc > 2 ? QString(argv[2]) : QString();
+  if (!moments.contains(moment)) {
+    std::fprintf(stderr, "--child needs one of: %s\n", qPrintable(moments.join(' ')));
+    return 2;
+  }
   CKestruneApp app(argc, argv);
-  QTimer::singleShot(0, &app, [&app] {
+  QTimer::singleShot(0, &app, [&app, moment] {
     CKestruneDlg* window = app.Window();
+    if (moment == "idle") return CloseWindow(window);
+    auto* start = window->findChild<QPushButton*>("c1015");
+    auto* stop = window->findChild<QPushButton*>("c1020");
+    auto* done = window->findChild<QLabel*>("c1023");
     window->findChild<QLineEdit*>("c1011")->setText("6");
-    window->findChild<QPushButton*>("c1015")->click();
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-      if (window->findChild<QLabel*>("c1023")->text().isEmpty()) return;
-      poll->stop();
-      // Left in the buffer on purpose: the end of the process must flush it.
-      std::printf("closing with %zu search threads\n", window->Session().ActiveThreads());
-      window->close();
+    start->click();
+    if (moment == "started") return CloseWindow(window);
+    When([done] { return !done->text().isEmpty(); }, [window, start, stop, moment] {
+      if (moment == "searching") return CloseWindow(window);
+      stop->click();
+      // A click on Start counts only once the button is on again.
+      When([start] { return start->isEnabled(); }, [window, start, moment] {
+        if (moment == "restarted") start->click();
+        CloseWindow(window);
+      });
     });
-    poll->start(10);
   });
   EndProcess(app.Run());
 }
@@ -54,14 +88,30 @@
   Q_OBJECT
 
  private slots:
-  void ClosingDuringASearchEndsTheProcessAtOnce_data() {
+  void ClosingTheWindowEndsTheProcessAtOnce_data() {
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("latencyMs");
-    QTest::newRow("workers recording rows at full speed") << 0;
-    QTest::newRow("workers waiting for answers") << 300;
-  }
-
-  void ClosingDuringASearchEndsTheProcessAtOnce() {
+    QTest::addColumn<QString>("threads");
+    // The threads left at the close, as a pattern. After Stop they end on
+    // their own, so there may be some or none.
+    const QString none = "0";
+    const QString some = "[1-9][0-9]*";
+    const QString any = "[0-9]+";
+    QTest::newRow("no search yet") << QString("idle") << 0 << none;
+    QTest::newRow("Start just pressed") << QString("started") << 300 << some;
+    QTest::newRow("workers recording rows at full speed") << QString("searching") << 0 << some;
+    QTest::newRow("workers waiting for answers") << QString("searching") << 300 << some;
+    QTest::newRow("stopped at full speed") << QString("stopped") << 0 << any;
+    QTest::newRow("stopped while waiting for answers") << QString("stopped") << 300 << any;
+    QTest::newRow("started again at full speed") << QString("restarted") << 0 << some;
+    QTest::newRow("started again while waiting for answers")
+        << QString("restarted") << 300 << some;
+  }
+
+  void ClosingTheWindowEndsTheProcessAtOnce() {
+    QFETCH(QString, moment);
     QFETCH(int, latencyMs);
+    QFETCH(QString, threads);
     CheckServerOptions options;
     options.latencyMs = latencyMs;
     test::DemoService service(options);
@@ -74,7 +124,7 @@
     env.insert("KESTRUNE_CHECK_HOST", host);
     env.insert("KESTRUNE_WEB_HOST", host);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--child"});
+    child.start(QCoreApplication::applicationFilePath(), {"--child", moment});
     QVERIFY(child.waitForStarted(30000));
     const bool ended = child.waitForFinished(120000);
     if (!ended) child.kill();
@@ -82,8 +132,8 @@
     const QByteArray out = child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(out.startsWith("closing with ") && !out.startsWith("closing with 0 "),
-             out.constData());
+    const QRegularExpression line("^closing with " + threads + " search threads\n");
+    QVERIFY2(line.match(QString::fromUtf8(out)).hasMatch(), out.constData());
   }
 
   // --help and --version answer, and a wrong argument is refused, with no
